The designation readers in the data generator discard information without a word. A Greek Bayer letter followed by something other than a number becomes empty text. A stellarium discoverer code that still holds non-ASCII letters yields no pair, an unreadable piece of the other names is skipped even when it contains a number, and an overlong discoverer designation is cut to 7 characters. Whoever builds the data cannot tell these losses from rows that had no designation. Please name such losses on standard error, without repeating the same message, and leave all returned values as they are.

Four places here lose a designation, and none of them leaves a trace. `BayerAbbreviation` returns "" when a Greek letter is followed by text that is not a number. `ParseStellariumDiscoverer` returns an empty pair when a byte of 0x80 or more remains in the code. `ParseOtherNames` drops a piece that contains a slash or parses to nothing, and `DiscovererDesignation7` shortens its result with `resize`. The empty results are deliberate, but to a caller they look the same as input that never had a designation. If a source changes its spelling or uses a Greek code that the table lacks, the generated data probably just gets thinner.

The return values have to stay as they are. The unit tests expect `DiscovererDesignation7("STFA", "1234")` to give "STFA123" and `ParseOtherNames("Castor")` to be empty, and the catalogue code formats and ranks designations from these results. Throwing would let one odd row stop a whole build, and an extra error field would change the interface. A line on standard error fits better, because it reaches the person running the generator and leaves every result alone.

I put the output in one small helper, `ReportLoss`, which takes a fixed problem text and the affected input. The same text can easily arrive from many rows, so the helper remembers the lines it has written and prints each one only once per process. That memory is shared state inside functions that had none so far. I therefore guard it with a mutex, so that concurrent calls stay safe if any caller makes them. The cost is a set that grows with the number of distinct losses, which should stay small.

The other names need the most care, because dropping a piece is often correct there. "Mizar/Alcor" and "Castor" are proper names, and a warning for each of them would bury the useful ones. A digit is a good dividing line, since a Flamsteed number, a component digit or a discoverer number always brings one, while a proper name normally has none. So a dropped piece is reported only if it contains a digit. A Bayer name without a digit that gets dropped stays silent, which I accept in exchange for quiet output.

To cover slashed pieces and unparsed pieces with one check, I declare the `SacDesignation` before the slash test and fill it only when there is no slash. A piece with a slash then keeps the default empty fields, fails the same condition as before and is not pushed. Take "36/37 Her" among the other names. Today the slash test skips it and nothing is said. With the new lines it is still skipped, but standard error gets `designations: other name without a readable designation: "36/37 Her"`. The piece is trimmed for the message, so a blank after the separator does not make a second variant of the same text.

For the cut, the test has to come after the number is appended and before `resize`, while the full text still exists. With "STFA" and "1234" the string is "STFA1234", 8 characters long, so it is reported in full and "STFA123" is returned as today. With "BU" and "997" the padding brings the length to exactly 7 and nothing is printed. The cut deserves a message because "STFA1234" and "STFA1235" both end up as "STFA123", so two different pairs would share one designation.

For stellarium I report the code and not the whole entry. An input such as "λ_12" gives an empty pair now and later, but the message names "λ", which is exactly what is missing from the table. Entries that differ only in their number then share one line. In `BayerAbbreviation` I report the whole designation, for example "γx", because there the rest after the letter is the problem.

A test should capture `std::cerr` and check that "36/37 Her" in the other names produces one line, and that a second call with the same text adds none. It should also check that "Mizar/Alcor; STF 1744" prints nothing and still gives one designation. Since the memory lasts for the whole process, each such test needs an input that no earlier test in the same binary has already reported.

@@ -4,13 +4,17 @@
  * spelled-out names and UTF-8 letters, so both lead to the same abbreviation. SAC text is split
  * into words and tried as a Bayer name, then as a Flamsteed number, then as a discoverer code with
  * its number; the first reading that fits ends the parse. Text that fits none gives empty fields,
- * not an exception.
+ * not an exception. Some designations that are given up, and those cut to 7 characters, are named
+ * on standard error; see ReportLoss.
  */
 #include "tools/datagen/designations.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "tools/datagen/text_fields.h"
 
@@ -39,6 +43,18 @@
 
 bool IsLetters(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Names on standard error a text whose designation is lost wholly or in part, so that a gap in the
+// tables or a new spelling in a source shows while the data is built. The same text can come from
+// many rows, so each line is written only once per process.
+void ReportLoss(std::string_view problem, std::string_view text) {
+  std::string line = "designations: " + std::string(problem) + ": \"" + std::string(text) + "\"\n";
+  // The lock keeps the readers safe to call from several threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::cerr << line;
 }
 
 std::string Lower(std::string_view s) {
@@ -103,7 +119,10 @@
       // The prefix is measured in bytes, two for a Greek letter in UTF-8. "γ1" leaves "1" and
       // gives "gam1"; a rest that is not a number rejects the whole designation.
       std::string_view rest = designation.substr(g.letter.size());
-      if (!rest.empty() && !IsDigits(rest)) return "";
+      if (!rest.empty() && !IsDigits(rest)) {
+        ReportLoss("Greek letter followed by text that is no number", designation);
+        return "";
+      }
       return std::string(g.abbreviation) + std::string(rest);
     }
   }
@@ -179,10 +198,14 @@
     std::size_t end = text.find_first_of(";,", start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view piece = text.substr(start, end - start);
+    SacDesignation d;
     // Proper names ("Mizar/Alcor", "Castor") carry no designation.
-    if (piece.find('/') == std::string_view::npos) {
-      SacDesignation d = ParseSacDesignation(piece);
-      if (!d.bayer.empty() || d.flamsteed != 0 || !d.discovererCode.empty()) out.push_back(d);
+    if (piece.find('/') == std::string_view::npos) d = ParseSacDesignation(piece);
+    if (!d.bayer.empty() || d.flamsteed != 0 || !d.discovererCode.empty()) {
+      out.push_back(d);
+    } else if (std::any_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // A digit sets a lost designation such as "36/37 Her" apart from a proper name.
+      ReportLoss("other name without a readable designation", Trim(piece));
     }
     start = end + 1;
   }
@@ -195,6 +218,8 @@
   // put in. A longer total gets no padding and is cut to 7 at the right.
   if (code.size() + number.size() < 7) out.append(7 - code.size() - number.size(), ' ');
   out.append(number);
+  // Two pairs whose numbers differ only in the part cut off would share one designation.
+  if (out.size() > 7) ReportLoss("discoverer designation cut to 7 characters", out);
   out.resize(7, ' ');
   return out;
 }
@@ -218,7 +243,11 @@
   // A byte of 0x80 or more means that a Greek letter outside the table is still in the code, so
   // the pair is given up instead of passing on mixed text.
   for (char c : code) {
-    if (static_cast<unsigned char>(c) >= 0x80) return {};
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The code alone is named, so that its entries share one line.
+      ReportLoss("stellarium discoverer code without an ASCII form", code);
+      return {};
+    }
   }
   return {code, number};
 }
